Several checks in the stamp label tests can pass when the copying is wrong. The background check for white text compares with 0 on a black target, so a copied black background would go unnoticed. The edge test adds up the pixels of several draws, so a misplaced pixel can stand in for a missing one. The colour and memo tests look at single pixels, or only at call counts. Each position, colour and memo draw should be judged on its own, over the whole target and against a background that differs from every text colour used. The existing checks stay.

These tests exist to show that a label's pixels land where they should and that nothing else on the target changes. Most of them sample a few pixels or add up white ones, and a sample or a sum proves less than the messages claim. I want to close that distance without touching the painter, because nothing here suggests that the painter itself is wrong.

The clearest case is the check with the message that the stamp's background is not copied. It expects `target.Pixel(7, 3)` to be 0. `LabelStampPainter` paints each stamp on a background of a key colour that differs from the text's colour, and for white text that key could well be black. If the copy wrote this background out, pixel (7, 3) would become 0, which is the value it already has on a fresh surface. The check gives the same verdict whether or not the background is copied.

The edge test has a different weakness. Its comment credits one pixel to the first draw, two to the second and one to the last, but the code only compares the sum with 4 and then looks at (0, 0) and (19, 9). Suppose the last draw put its single visible pixel at (0, 1) instead of (19, 0). The sum would still be 4, both sampled pixels would still be white, and the test would pass. A stray write onto a pixel that is already white would be hidden in the same way.

The colour and memo tests have smaller versions of the same fault. Red is judged by pixel (5, 0) alone, and black by (1, 6) with one neighbour at (3, 6). In the memo test the draw by the second painter is checked only through its call count. The draw after `SetInner` goes to x = 16, where the previous draw has just put the same red text, so even a pixel check there would prove nothing unless the target were cleared first.

All of this has one cause: a check reads a target on which earlier contents can already supply the expected answer. The remedy is to refill the target before the draw under test and then compare every pixel of it. For the refill I choose 0x1234, which the colour test already uses as a backdrop. It differs from black, from red (0x7C00 in RGB555) and from white (0x7FFF), so both missing text and a copied background become visible.

The comparison goes into the fixture as `WrongPixels`, which takes the position and colour of one draw. `MarkingPainter` paints any text as a 3 by 2 block, so the expected picture follows directly: the packed colour inside that block and the ground everywhere else. Pixels of the block that lie off the target are never visited, so the same function serves clipped draws, and a draw wholly outside simply expects untouched ground. I considered adding more single-pixel expectations, but every clipped position would need its own list, and a write at an unlisted pixel would still escape.

With this in place, the background fault gives a different result. After `Wipe`, a draw at (4, 3) must leave 0x1234 at (7, 3). A copied black background would leave 0 there, so `WrongPixels(4, 3, COLOR_WHITE)` would be at least 1 instead of 0. For the misplaced corner pixel, the draw at (19, -1) would give 2, one for the missing (19, 0) and one for the unexpected (0, 1), where the present sum still reads 4.

Since each position now has its own verdict, I can also widen the set of positions cheaply. The new table holds all four corners, each edge crossed alone, and four positions that miss the target by exactly one pixel, such as (20, 4) and (5, 10). The last group is where an off-by-one in the clipping would show. The two far positions stay in the table, because a draw there must leave the ground unchanged.

In the memo test the refill and the comparison belong inside `drawMemo`, so every memo draw is covered without repeating them at each call. This does not disturb the single-pixel checks that follow a draw, since they read pixels inside the block that was drawn last. The draw after `SetInner` now has to put its own red block on the target, because the earlier one at x = 16 has been wiped.

Call counts remain necessary, because pixels cannot say who laid the text out. When the memo comes back from the other painter, the red stamp should still be in the cache, so `inner` stays at two calls: one for white and one for red. After the inner painter is replaced, the count must still be two, which shows that the old painter is not asked again. In the colour test, black, red and white together should make three stamps however often each is drawn.

I keep every present expectation, including the sum in the edge test, since it still describes the accumulated picture correctly. The new pixel expectations rest only on the block that `MarkingPainter` paints, on clipping to the target's size, and on the rule that the stamp's background is not copied. The painter as it stands should satisfy them. When one fails, its message gives the position or colour, which points to the faulty draw directly.

@@ -24,6 +24,24 @@
       for (int x = 0; x < target.Width(); ++x) n += target.Pixel(x, y) == pixel;
     return n;
   }
+  // Refills the whole target with the ground, so that a check sees only what is drawn afterwards.
+  void Wipe() { target.Fill(ground, target.Bounds()); }
+  // Counts the target pixels that differ from what one text drawn at (x, y) on a wiped target
+  // must leave: its colour on the visible part of the MarkingPainter's 3 by 2 block, and the
+  // ground everywhere else.
+  int WrongPixels(int x, int y, ColorRef colour) const {
+    const uint16_t ink =
+        PackRgb(PixelFormat::RGB555, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    int n = 0;
+    for (int py = 0; py < target.Height(); ++py)
+      for (int px = 0; px < target.Width(); ++px) {
+        const bool covered = px >= x && px < x + 3 && py >= y && py < y + 2;
+        n += target.Pixel(px, py) != (covered ? ink : ground);
+      }
+    return n;
+  }
+  // Unlike every text colour used here, black included.
+  const uint16_t ground = 0x1234;
   Surface16 target;
   MarkingPainter inner;
   LabelStampPainter stamps;
@@ -42,6 +60,14 @@
   // Two copies of one stamp give 12 white pixels, so each copy of "a" puts 6 pixels on the target.
   EXPECT_EQ(Marked(white), 12);
   EXPECT_EQ(target.Pixel(7, 3), 0) << "the stamp's background is not copied";
+  // A black background would not show on the black target, so each copy is also drawn alone on
+  // the ground, where anything written beside the text shows.
+  for (auto [x, y] : {std::pair{4, 3}, {10, 6}}) {
+    Wipe();
+    Draw(x, y, "a");
+    EXPECT_EQ(WrongPixels(x, y, COLOR_WHITE), 0) << "drawn at " << x << ", " << y;
+  }
+  EXPECT_EQ(inner.Calls().size(), 1u) << "the later copies come from the same stamp";
 }
 
 TEST_F(StampCase, ClipsAtEveryEdge) {
@@ -51,6 +77,18 @@
   EXPECT_EQ(Marked(white), 1 + 2 + 1);
   EXPECT_EQ(target.Pixel(0, 0), white);
   EXPECT_EQ(target.Pixel(19, 9), white);
+  // The sum cannot tell which draw a pixel came from, so each position is also judged alone.
+  const std::pair<int, int> positions[] = {
+      {-2, -1}, {19, -1}, {-2, 9}, {18, 9},  // across a corner
+      {-2, 4}, {19, 4}, {5, -1}, {5, 9},     // across one edge
+      {-3, 4}, {20, 4}, {5, -2}, {5, 10},    // outside by one pixel
+      {-100, 4}, {5, 50},                    // far outside
+  };
+  for (auto [x, y] : positions) {
+    Wipe();
+    Draw(x, y, "a");
+    EXPECT_EQ(WrongPixels(x, y, COLOR_WHITE), 0) << "drawn at " << x << ", " << y;
+  }
 }
 
 TEST_F(StampCase, DarkTextAndColoursKeepTheirOwnStamps) {
@@ -64,14 +102,24 @@
   EXPECT_EQ(target.Pixel(1, 6), 0) << "black text on a coloured target";
   EXPECT_EQ(target.Pixel(3, 6), 0x1234);
   EXPECT_EQ(target.Pixel(5, 0), PackRgb(PixelFormat::RGB555, 255, 0, 0));
+  // Each colour alone on the ground: the whole text in its own colour and nothing beside it.
+  for (ColorRef colour : {ColorRef{0x000000}, COLOR_RED, COLOR_WHITE}) {
+    Wipe();
+    Draw(5, 0, "a", colour);
+    EXPECT_EQ(WrongPixels(5, 0, colour), 0) << "colour " << colour;
+  }
+  EXPECT_EQ(stamps.StampCount(), 3u) << "one stamp each for black, red and white";
 }
 
 TEST_F(StampCase, AMemoFindsTheStampOnlyForItsOwnPainterAndStyle) {
   TextMemo memo;
   auto drawMemo = [&](LabelStampPainter& painter, int x, ColorRef colour) {
+    // Wiped first, so that an earlier draw at the same place cannot stand in for this one.
+    Wipe();
     painter.Begin(target);
     painter.DrawMemoText(x, 0, "a", colour, nullptr, memo);
     painter.End();
+    EXPECT_EQ(WrongPixels(x, 0, colour), 0) << "colour " << colour << " drawn at x = " << x;
   };
   // The second draw reuses the memo, so the inner painter lays the text out only once.
   drawMemo(stamps, 0, COLOR_WHITE);
@@ -89,10 +137,13 @@
   EXPECT_EQ(otherInner.Calls().size(), 1u) << "another painter's memo is not taken for its own";
 
   drawMemo(stamps, 16, COLOR_RED);  // the memo is this painter's again
+  // One layout for white and one for red: the red stamp outlives the memo's loss.
+  EXPECT_EQ(inner.Calls().size(), 2u) << "the red stamp is found again without its memo";
   MarkingPainter newInner;
   // Replacing the inner painter must void the remembered stamps, so the next draw lays the text
   // out again through newInner.
   stamps.SetInner(&newInner);
   drawMemo(stamps, 16, COLOR_RED);
   EXPECT_EQ(newInner.Calls().size(), 1u) << "a new inner painter voids every memo";
+  EXPECT_EQ(inner.Calls().size(), 2u) << "the replaced painter is not asked again";
 }
